A meeting's organizer goes wrong in a few corner cases. If the personal calendar's record arrives after the organizer has been read, the organizer object keeps showing the resource calendar's data. Updating a record also discards an organizer photo that is already loaded. In the attendee lists, the organizer reappears when the address differs only in letter case, and people without an address vanish when the organizer has none.

Please make the organizer follow the personal record, keep the photo while the address stays the same, and filter the lists correctly. It is fine if the event hands out a new organizer object when the personal record first arrives.

An event can start with only the resource calendar's record and receive the personal one later through `setPersonalData`. The organizer handling does not fully allow for that order, and it is also strict about how addresses are written. I want to fix these cases together, because they all come down to who the organizer is when two calendars describe the same meeting.

The first problem is in `organizer()`. It creates the view once, over `&shown().organizer`, and returns the same object from then on. The comment there argues that records are never replaced, so the pointer stays valid. That is true, but a valid pointer is not necessarily the right one. `shown()` prefers the personal record, so its answer changes the moment `setPersonalData` creates that record, while the view still points into the resource's record.

Take a resource record whose organizer is named "Room Desk" with address desk@x, and read `organizer()` once. Then call `setPersonalData` with an organizer named "Ann" at ann@x. Under the present lines `organizer()->name()` still gives "Room Desk", although the attendee filter already uses ann@x, because it asks `shown()` afresh. Under the new lines `organizer()->name()` gives "Ann", and both agree.

The second problem is the photo. When a record exists, both setters assign the incoming data over all of it, organizer included. The booking code fetches the organizer's photo separately and writes it into the record's organizer, whereas data parsed from a calendar answer probably carries no image. A meeting moved by half an hour would therefore lose its organizer's photo until someone asks for the photos again.

The third problem is in `withoutOrganizer`, which keeps a member when `member.email != organizer`. With organizer Ann@x and members ann@x and b@x, both members are kept today, so the organizer appears among the attendees. With the new comparison only b@x remains. The same line has the opposite fault for blanks: if the organizer's address is empty, a member with an empty address compares equal and is dropped, although two missing addresses say nothing about identity.

I put the address rule into one helper, `sameAddress`, which requires a non-empty address and then compares without regard to case. Strictly, the part before the at sign may be case-sensitive, but mail directories treat it as insensitive in practice, and two calendars can easily spell one mailbox differently. I do not trim whitespace or compare names: two people can share a name, and I have no sign that the addresses arrive padded.

For the view, the obvious alternative is to redirect the existing object to the other record. `CoworkingOrganizer` takes its member pointer in the constructor and has no setter for it, and its name and email are constant properties, so changing them under a live object would break what QML is told. Creating a new view over the personal record respects both. It happens in `setPersonalData`, at the only point in the setters where the shown record changes.

Another option is to copy the personal organizer into the resource's record, so that the old pointer shows the right values. That would falsify what the resource's calendar says, and a later `setResourceData` would overwrite it again. I would rather leave each record with its own calendar's data.

The old view must not be deleted on the spot, since a QML handler may be using it while the event is being filled. `deleteLater()` postpones that to the event loop. Until then the view points into the resource's record, which stays in place, so its reads remain safe. If the event dies first, the old view goes with it as its child. I create the replacement immediately instead of clearing `m_organizer`, so code that asks whether a view exists gets the same answer as before.

For the photo, `keepPhoto` takes over the image and its type together, and only under three conditions: the incoming organizer has no image, the previous one has one, and `sameAddress` holds. A new image in the incoming data therefore wins, and a different organizer never inherits someone else's picture. If either address is missing, nothing is carried over, because there is no proof that it is the same person.

`overwriteRecord` wraps the in-place assignment for both setters. It copies the previous organizer before assigning, which also keeps it correct if a caller passes the event's own record back in. The assignment still goes into the existing object, so the address that a view holds does not change. When the first personal record arrives, `setPersonalData` calls `keepPhoto` with the resource's organizer instead, so a photo loaded before the switch is still there after it. The resource pointer is tested first, although the constructor's rule means it should be set at that point.

Creating the first resource record needs no such treatment. If there was no resource record, the event already has a personal one, which keeps being shown, and any view already points into it. That branch of `setResourceData` therefore stays as it is.

No signal is added. The setters emit nothing today, and the code that fills an event announces the change. The `organizer` property is notified by the event's `dataChanged`, so a binding that reads `event.organizer` picks up the new object once that signal goes out. It still has to be checked that the resource object emits it after handing over a first personal record, which it probably does, since the times and subject change in the same way.

Tests should pin the order of arrival: read `organizer()` on a resource-only event, set personal data, and expect the personal organizer's name from a fresh read. Further updates of the personal record should then return the same object. For the photo, I would update a record with the same address in another case and expect the image and type to survive, then with a different address and expect both to be empty. For the lists, the Ann@x example and an organizer without an address are enough, with the address-less member kept in the second case.

@@ -1,9 +1,11 @@
 /*
  * Holds a meeting's data from two calendars and derives what QML sees from whichever record is
  * present, the personal one first. The setters create a record or overwrite it in place, and the
- * organizer view relies on that because it keeps a pointer into a record. The event's setters emit
- * nothing, so the code that fills an event also emits its signals. The registration function makes
- * these types known to Qt and QML.
+ * organizer view relies on that because it keeps a pointer into a record. When a first personal
+ * record joins the resource's, an existing view is exchanged for one of the personal record. A
+ * photo already loaded for the organizer outlives such changes while the address stays the same.
+ * The event's setters emit nothing, so the code that fills an event also emits its signals. The
+ * registration function makes these types known to Qt and QML.
  */
 #include "logic/entities/coworking/coworkingrecords.h"
 
@@ -17,6 +19,35 @@
 
 // Matched exactly, case included, against myResponseType to decide who may edit.
 const QString coworkingOrganizerResponse = QStringLiteral("Organizer");
+
+// Whether both addresses name one mailbox. The calendars may spell an address with different
+// letter case. A missing address identifies nobody, so it matches nothing, not even another
+// missing one.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes over the photo of previous when organizer is the same person and comes without one. Photos
+// are loaded apart from the calendars, so fresh calendar data usually lacks them.
+void keepPhoto(CoworkingMember &organizer, const CoworkingMember &previous)
+{
+    if (!organizer.image.isEmpty() || previous.image.isEmpty())
+        return;
+    if (!sameAddress(organizer.email, previous.email))
+        return;
+    organizer.image = previous.image;
+    organizer.imageType = previous.imageType;
+}
+
+// Updates a record at its present address, keeping the organizer's photo where it still applies.
+void overwriteRecord(CoworkingEventData &record, const CoworkingEventData &data)
+{
+    // A copy, because the assignment below overwrites the organizer too.
+    const CoworkingMember previous = record.organizer;
+    record = data;
+    keepPhoto(record.organizer, previous);
+}
 
 } // namespace
 
@@ -46,7 +77,9 @@
 
 CoworkingOrganizer *CoworkingEvent::organizer()
 {
-    // Records are never replaced, so the view stays valid for the event's life.
+    // Records are never replaced, so the view's pointer stays valid for the event's life. The shown
+    // record can still change from the resource's to the personal one; setPersonalData() then
+    // exchanges the view.
     if (!m_organizer)
         m_organizer = new CoworkingOrganizer(&shown().organizer, this);
     return m_organizer;
@@ -75,28 +108,41 @@
 {
     // Assigning into the existing object keeps its address, which the organizer view may be
     // holding.
-    if (m_personal)
-        *m_personal = data;
-    else
-        m_personal = std::make_unique<CoworkingEventData>(data);
+    if (m_personal) {
+        overwriteRecord(*m_personal, data);
+        return;
+    }
+    m_personal = std::make_unique<CoworkingEventData>(data);
+    // From here on the personal record is the shown one. A photo loaded into the resource's record
+    // comes along if both name the same organizer.
+    if (m_resource)
+        keepPhoto(m_personal->organizer, m_resource->organizer);
+    // An existing view points into the resource's record, so a new one takes its place. The old one
+    // is deleted later, since QML may still be reading it; its record stays where it is.
+    if (m_organizer) {
+        m_organizer->deleteLater();
+        m_organizer = new CoworkingOrganizer(&m_personal->organizer, this);
+    }
 }
 
 void CoworkingEvent::setResourceData(const CoworkingEventData &data)
 {
+    // A first resource record never becomes the shown one, because the personal record is there
+    // already. The organizer view therefore needs no exchange here.
     if (m_resource)
-        *m_resource = data;
+        overwriteRecord(*m_resource, data);
     else
         m_resource = std::make_unique<CoworkingEventData>(data);
 }
 
 QList<CoworkingMember> CoworkingEvent::withoutOrganizer(const QList<CoworkingMember> &members) const
 {
-    // Emails are compared exactly. With organizer a@x, a list of a@x and b@x yields only b@x; if
-    // the organizer has no email, members without one are dropped.
+    // Letter case does not count. With organizer A@x, a list of a@x and b@x yields only b@x; if the
+    // organizer has no email, the whole list is kept, members without an email included.
     const QString organizer = shown().organizer.email;
     QList<CoworkingMember> kept;
     for (const CoworkingMember &member : members) {
-        if (member.email != organizer)
+        if (!sameAddress(member.email, organizer))
             kept.append(member);
     }
     return kept;
